Error's default state is spelled out again in reset(), and copying an error first clears an object it is about to overwrite, which forces a self-assignment guard. Simplify this so the defaults have one source, while reset, copy and self-assignment results stay the same.

operator= calls reset() and then copies the members from other. The clearing achieves nothing for a normal copy, because the assignments overwrite what it has just emptied. It does create a hazard: with other being the same object, reset() would wipe the texts and the code before they are read, so the guard on this == &other exists only to protect against that call. Separately, reset() writes out values that the in-class initialisers in the header already define, such as Fatal for type and 0 for id. A changed default or a new member would have to be repeated there by hand.

I drop the clearing from operator= and the guard with it, since assigning a std::string or an integer to itself is well defined. reset() then becomes an assignment from a default-constructed Error. The destructor has to change too: it calls Error::reset(), so destroying the temporary inside reset() would enter reset() again without end. The string members release their own storage, so a defaulted destructor is enough. Defaulting operator= would also work, but it would additionally assign the std::exception base, and I prefer to keep this step to the redundant clearing.

Take an error with id 65008, type Retry and a description. Today reset() leaves id 0, type Fatal and empty texts, and the assignment from Error() gives the same values. Assigning that error to itself returns early today. Afterwards each member is assigned its own value, so 65008, Retry and the description survive.

Two side effects are worth knowing. If a string copy runs out of memory, the target may keep some old members instead of cleared ones. A derived class that overrides reset() would no longer have it run by assignment; there is probably no such class, but that should be checked. Tests should pin down self-assignment, copying over an error that is already filled, and reset() followed by set(), where the origin must be taken from the new call.

@@ -27,10 +27,8 @@
 Error::Error(const Error& other) : std::exception(other) { *this = other; }
 
 Error& Error::operator=(const Error& other) {
-    // Needed because reset() empties this object before the copy: assigning an error to itself
-    // would otherwise lose its texts and code.
-    if (this == &other) return *this;
-    reset();
+    // Every member is overwritten, so nothing has to be cleared first and assigning an error to
+    // itself keeps its texts and code.
     sourceFile = other.sourceFile;
     sourceLine = other.sourceLine;
     originFile = other.originFile;
@@ -42,21 +40,16 @@
     return *this;
 }
 
-Error::~Error() { Error::reset(); }
+Error::~Error() = default;
 
 const char* Error::what() const noexcept { return "Error"; }
 
 // Back to the state of a default-constructed error. Clearing the origin matters as well, because
 // set() only fills an origin that is still empty.
 void Error::reset() {
-    sourceFile.clear();
-    originFile.clear();
-    component.clear();
-    description.clear();
-    sourceLine = 0;
-    originLine = 0;
-    id = 0;
-    type = Fatal;
+    // The values come from the in-class defaults. Neither the assignment nor the destructor may
+    // call reset(), or this line would recurse.
+    *this = Error();
 }
 
 int32_t Error::getId() const { return id; }
